What a user confirms in the printer set-up dialog is not reliably what gets printed. The dialog offers page ranges, printing to a file and collation, but those settings are dropped on acceptance. A job for a printer the machine does not have goes to the default one instead of failing. A printer that cannot repeat a document itself yields a single copy however many were asked for, and a job that was aborted or ended in an error can still count as printed. The dialog should stop offering those three settings, and a job should go to the named printer in the requested number of copies or report failure.

The set-up dialog and the print job share a small contract. `setUp` gives back a `PrinterChoice` with a printer name, a number of copies and a paper, and `print` takes the name and the copies. Several things the user can confirm, or the job can run into, get lost between the two. I want to close those gaps in both functions, because fixing only one would still let a confirmed choice come out differently on paper.

In `setUp`, the `QPrintDialog` is created with Qt's default options. These include printing to a file, choosing a page range and collating copies. `PrinterChoice` has no field for any of the three, so a user who selects pages 2 to 4 and accepts gets back only the printer, the copies and the paper. The later job knows nothing of the range. Print to file is worse, since the file name is lost and the printer name that comes back is probably empty.

I could carry these settings back instead, but that needs new fields in `PrinterChoice` and new parameters on `print`, which other files declare and override. Turning the three options off is honest about what the set-up can do today. I disable them one by one instead of replacing the whole option set, so the paper option keeps its present state. Duplex and colour settings have no such option in Qt's dialog, so they are outside this work.

In `print`, the name goes straight to `setPrinterName`. `QPrinter` ignores a name it does not know and keeps what it was constructed with, which is the system's default printer. A job for a printer that has been removed therefore comes out somewhere else, and the result still says it went well. The page code already compares the name with `names()` before it prints, but the promise that false means a failed job belongs to `print`, and a printer can disappear between that check and the job.

The lookup I need already exists in `defaultPaper`, which treats an empty name as no printer and asks `QPrinterInfo` about the rest. I move that rule into a helper, `findPrinter`, and use it in both places, so `defaultPaper` still returns an invalid `QPageSize` for an empty or unknown name. `print` returns false before it constructs a `QPrinter` when the helper finds nothing. I prefer this to comparing `printerName()` after setting it, because it also rejects an empty name, which would otherwise switch `QPrinter` to PDF output.

For the copies, Qt documents that `supportsMultipleCopies` may be false, and then the application has to print the document the required number of times itself. The present code calls `setCopyCount(copies)` and paints once, whatever the printer can do. Take 3 copies on a printer without that support: today the count is set to 3, `paint` runs once, one copy comes out, and the result is whatever `paint` returned. With the new code the copy count is 1 and `paint` runs three times. On a printer that does support it, the count is 3 and `paint` still runs once.

I keep the copy count at 1 when I repeat the painting, so that an engine that honours the count after all cannot multiply the copies. Each pass begins and ends its own painter, so each copy is a separate job in the queue, and the document comes out collated. The alternative of one long job with a page break between passes would need the callback to know about its neighbours. The number of passes has a lower bound of 1, because a count of 0 must not turn into a loop that prints nothing and reports success.

This puts a requirement on callers: the function passed to `print` may now run more than once and must draw the whole document each time. A function that advances a page cursor and never resets it would print blank or partial copies on such a printer. The callback in the page code probably starts from the first page on each call, but that still has to be checked. I write the requirement into the comment above `print`.

The last gap is the result. At the moment it is simply what `paint` returns, so a job that was aborted, or whose engine ended in an error, counts as printed if the callback did not notice. After each pass I also look at `printerState()` and treat `Aborted` and `Error` as failure. A false from `paint` still gives false, and the loop stops at the first failed pass. Copies that are already in the queue stay there, since they are finished jobs.

As a second example, take the name "Gone" on a machine whose only printer is "Office". Today the pages are painted on "Office" and the caller gets the callback's true. With the new code `findPrinter` returns a null `QPrinterInfo`, `paint` is not called, and the caller gets false.

A test can pin the unknown name on any machine: call `print` on a plain `SystemPrinters` with a name that cannot exist, expect false, and expect that the callback never ran. A second one can open the dialog, check with `testOption` that the three options are off, and then cancel it. The repeated passes depend on a printer that reports no support for multiple copies, so they need a suitable device or a manual check.

@@ -18,6 +18,23 @@
 // Not owned: whoever installs an object keeps it alive until another takes its place.
 const SystemPrinters* installed = nullptr;
 
+// The machine's printer of that name; null when the name is empty or the machine has no such printer.
+QPrinterInfo findPrinter(const QString& name)
+{
+    return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Paints the document once, which is one job in the printer's queue. The paint function may not
+// notice that the job was aborted or that the print engine failed, so the printer's own state
+// counts as well.
+bool paintOnce(QPrinter& printer, const std::function<bool(QPagedPaintDevice&)>& paint)
+{
+    if (!paint(printer))
+        return false;
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
 } // namespace
 
 SystemPrinters::~SystemPrinters() = default;
@@ -34,14 +51,14 @@
 
 QPageSize SystemPrinters::defaultPaper(const QString& printer) const
 {
-    if (printer.isEmpty())
-        return QPageSize();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    const QPrinterInfo info = findPrinter(printer);
     return info.isNull() ? QPageSize() : info.defaultPageSize();
 }
 
 // The dialog edits the local printer, and the choice is read back from it only after acceptance.
 // Empty or invalid fields of the current choice are not set, so Qt's defaults stand.
+// A page range, an output file and collation have no place in the choice and would be lost on
+// acceptance, so the dialog does not offer them.
 std::optional<PrinterChoice> SystemPrinters::setUp(const PrinterChoice& current, QWidget* parent) const
 {
     QPrinter printer;
@@ -51,6 +68,9 @@
     if (current.paper.isValid())
         printer.setPageSize(current.paper);
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (!current.title.isEmpty())
         dialog.setWindowTitle(current.title);
     // Set up, not print: the accept button says so.
@@ -67,18 +87,31 @@
     return chosen;
 }
 
-// The result is that of the paint function, which must finish painting before it returns, because
-// the printer is destroyed here. Full page puts the origin at the paper's corner instead of the
-// printable area's.
+// The job goes to the named printer or fails: QPrinter ignores a name it does not know and would
+// print on the default printer instead.
+// A printer that cannot repeat the document itself gets one job per copy. The paint function may
+// therefore run several times and must draw the whole document each time. It must also finish
+// painting before it returns, because the next copy starts on the same printer and the printer is
+// destroyed here. The first copy that fails ends the printing.
+// Full page puts the origin at the paper's corner instead of the printable area's.
 bool SystemPrinters::print(const QString& printerName,
                            qint32 copies,
                            const std::function<bool(QPagedPaintDevice&)>& paint) const
 {
+    if (findPrinter(printerName).isNull())
+        return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(printerName);
     printer.setFullPage(true);
-    printer.setCopyCount(copies);
-    return paint(printer);
+    // Either the printer makes the copies or the passes below do, never both.
+    const bool printerRepeats = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerRepeats ? copies : 1);
+    const qint32 passes = printerRepeats ? 1 : qMax(1, copies);
+    for (qint32 pass = 0; pass < passes; ++pass) {
+        if (!paintOnce(printer, paint))
+            return false;
+    }
+    return true;
 }
 
 const SystemPrinters& SystemPrinters::current()
